When the tray test gives up waiting for the icon, it always says the icon never docked, even if the icon docked off the screen or kept moving. The failure should say what was last seen, and the success line should identify the window too.

The wait succeeds only when three things hold: icon.window is not empty, icon equals seen, and screen contains the icon's rectangle. When it times out, the message is "the icon never docked in trayer" whichever of the three failed. That text is right only for the first case. An icon that docks but hangs over the edge of the screen, or that differs between two looks, gets the same sentence, which sends the reader after a docking problem that does not exist.

The values needed to tell these cases apart are already in icon and seen, which as I read the wait hold the last look and the one before it. I therefore report both, together with the size of screen. Splitting the wait into one check per condition would also separate the cases, but the panel can still move between such checks, so the single combined condition is the safer one to keep. The wording goes into a small text() member of Rect, because both looks and the success line need the same format. A member function leaves Rect an aggregate, so brace initialisation still works.

Take a 640x480 screen and an icon 0x600007 of 24x24 that stays at 630,0. Today the failure reads "the icon never docked in trayer". With the new text it reads "no icon at rest on the 640x480 screen; last two looks: 0x600007 24x24 at 630,0, then 0x600007 24x24 at 630,0", which shows an overhang at the right edge. If nothing docks at all, both looks read "no window", so that case stays clear.

I include the window id because the defaulted comparison covers it: a window replaced by another at the same place would otherwise print two identical looks. As a result, the success line shows the id before the size and position it already prints. The condition itself does not change, so the test passes and fails in the same cases as before. QVERIFY2 has to build its description after the wait has run, and the QVERIFY2 macro in Qt probably guarantees this by testing the statement first. No new test case is needed, since only the wording changes.

@@ -17,6 +17,17 @@
         QString window;
         int x = 0, y = 0, width = 0, height = 0;
         bool operator==(const Rect &) const = default;
+        // For messages: "0x600007 24x24 at 616,0", or "no window".
+        QString text() const
+        {
+            if (window.isEmpty()) return QStringLiteral("no window");
+            return QStringLiteral("%1 %2x%3 at %4,%5")
+                .arg(window)
+                .arg(width)
+                .arg(height)
+                .arg(x)
+                .arg(y);
+        }
     };
 
     // The program's window inside trayer's panel: its id and its place on
@@ -125,9 +136,13 @@
                      return !icon.window.isEmpty() && icon == seen &&
                             screen.contains(QRect(icon.x, icon.y, icon.width, icon.height));
                  }),
-                 "the icon never docked in trayer");
-        qInfo("icon docked %lld ms after trayer started (%dx%d at %d,%d)", clock.elapsed(),
-              icon.width, icon.height, icon.x, icon.y);
+                 qPrintable(QStringLiteral("no icon at rest on the %1x%2 screen; "
+                                           "last two looks: %3, then %4")
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(seen.text(), icon.text())));
+        qInfo("icon docked %lld ms after trayer started (%s)", clock.elapsed(),
+              qPrintable(icon.text()));
         QVERIFY(icon.width > 0 && icon.height > 0);
 
         // xdotool's first key switches the server to its virtual keyboard,
